The number text tests compare only fixed notation with the C library. Exponent notation and the trimmed text that kestrel::formatTrimmed gives for fractional numbers have no check here, so a lost digit, a write past the buffer or a zero trimmed off an exponent would go unnoticed. Cover both, for double and for long double input. Include exponent text cut by a small buffer, rounding of ties, trimmed text at precision 0, and values beyond 1e16. The checks of fixed text must stay as strict as they are.

The opening comment states the scope: kestrel::formatFixed is checked against snprintf with %.*Lf, and the last test checks trimZeros. NumberText.h declares two more formatters, formatExponent and the two overloads of formatTrimmed, and neither is exercised here. These functions produce the text of fractional numbers for the writer, so an error in them probably ends up in output that people store. They deserve the same comparison with the C library that fixed text already has.

The header's contract gives me enough to test against. formatExponent is described as "%Le", cut to the buffer. formatTrimmed gives at most `precision` fraction digits with the zeros at the end removed, gives six untrimmed digits at precision 0, and behaves like formatExponent beyond 1e16. I take the expectations from those sentences and from snprintf, not from guesses about how the functions work inside.

The first obstacle is fixedText. It does two jobs: it calls formatFixed, and it checks the buffer, with a '#' byte behind the stated capacity and a comparison of the returned length with strlen. The header promises the length kept for each of the formatters, so those checks apply to the new cases as well. Copying the buffer code into two more helpers would let the copies drift apart. I prefer one template that takes a callable, with fixedText, exponentText and trimmedText as thin wrappers around it. The '#' check and the length check keep their exact form, so fixed text loses nothing.

trimmedText has to be a template over the number type. formatTrimmed is overloaded for double and long double, and a helper with a long double parameter would always select the long double overload, leaving the other one untested. With a deduced type, the argument at the call decides which overload runs. The tests can then pass the same double once as it is and once cast to long double, and expect one text from both.

For the references, printedExponent mirrors printed with the format "%Le" and a 64-byte buffer. That is ample: even the largest long double of a common platform needs only a few exponent digits beside its seven significant digits. The cut to capacity - 1 characters is the same as in printed.

The reference for trimmed text starts from printed, drops the zeros at the end and then drops a bare point. I could call kestrel::trimZeros there, but then a mistake in that function would probably sit on both sides of the comparison and cancel out. Doing it with std::string keeps the reference independent. It is sound only when the text has a point, because otherwise "100" would become "1". A precision of at least 1 guarantees the point, so the random precisions run from 1 to 40.

Two limits keep the random trimmed cases inside the contract. Values with a magnitude of 1e16 or more are skipped, because beyond that limit the notation changes. The longest remaining text then has a sign, 17 integer digits at the very most, a point and 40 fraction digits, which is 59 characters and fits the 63 that a 64-byte buffer can hold. The text is therefore never cut before its zeros are trimmed. The header does not spell out what should happen when both occur, and I do not want a test to decide it by accident.

The random values for this should look like ordinary numbers, not like random bit patterns, most of which are either huge or vanishingly small. FixedTextIsWhatPrintfGives already builds such a value as `everyday`, from a random 64-bit integer scaled down by up to 89 binary places. I move that expression unchanged into a helper and call it from both tests. The existing test still draws its precision first and then the value, so it keeps covering the same kind of input.

Exponent text suits the raw bit patterns of randomDouble, since its length hardly depends on the magnitude. I use capacities of 64 and 256 as elsewhere and add 8, because the shortest text, such as "1.500000e+00", has 12 characters and would never be cut by the larger two. For -1.5 the full text is "-1.500000e+00", and a capacity of 8 must leave "-1.5000", which is seven characters before the zero byte. Today no check notices if that call writes an eighth character or reports the uncut length of 13.

The case I most want pinned is 1e20 with a precision of 3. The expected text is "1.000000e+20", and it ends in a zero that belongs to the exponent. By its description, trimZeros applied to those 12 characters with precision 3 would take that zero away and leave "1.000000e+2", which reads as 100. At present such a slip in formatTrimmed passes all the checks here. With the new ones it fails for 1e20 and for 1e100, through both overloads. I use positive values clearly above the limit and leave 1e16 itself alone, because "beyond" does not settle the boundary.

Precision 0 needs its own test, because there the meaning of the argument changes. For 2.5 the header asks for "2.500000", while a precision of 3 gives "2.5". Whoever reads 0 as "no fraction digits" would expect "2", so writing the expected strings out also documents the rule. I add 100.0, which must give "100.000000" at precision 0 and "100" at precision 3. The second of these shows that the zeros of the integer part survive trimming.

Narrowing matters for the new functions too. In the test with `third`, trimmed text joins the same loop, so digits past those of a double are compared there. Six digits of exponent text are too few to reveal the narrowing of 1/3, so for formatExponent I use the largest and the smallest normal long double instead. Where the type is wider than double, narrowing turns them into infinity and zero. Where it is not wider, they are ordinary doubles and the comparison still holds.

For ties I need values that binary represents exactly. 0.125 at precision 2 gives "0.12" in trimmed text just as it does in fixed text, and 2.25 at precision 1 gives "2.2". In exponent notation 1000000.5 lies exactly between two texts of seven significant digits and must become "1.000000e+06", while 1000001.5 must become "1.000002e+06". Rounding halves upward would give "1.000001e+06" for the first, so the pair tells the two rules apart.

Finally, the comments have to stay true. The opening one must name the three formatters, and the one above printed says "The same", which would point at the wrong helper once others stand before it. I place the formatTrimmed tests ahead of the trimZeros test, so that one remains the last, as the opening comment says. No new include is needed, since the mathematical functions and the numeric limits are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks kestrel::formatFixed against snprintf with %.*Lf on random and chosen values, for
- * precisions from negative to thousands of digits and for two buffer capacities. The helper hands
+ * Checks kestrel::formatFixed, formatExponent and formatTrimmed against snprintf with %.*Lf and %Le
+ * on random and chosen values. For formatFixed the precisions run from negative to thousands of
+ * digits, with two buffer capacities. The helper hands
  * over a buffer one byte larger than the capacity it names, so any write past the capacity shows.
  * The C library's text is cut to capacity - 1 characters for comparison. The last test checks
  * trimZeros, which returns how many characters of a fixed text remain once trailing zeros and the
@@ -22,23 +23,68 @@
 
 namespace {
 
-std::string fixedText(long double value, int precision, int capacity) {
+// What `format` writes when it is given a buffer of this capacity.
+template <typename Format>
+std::string writtenText(int capacity, Format format) {
   // The extra '#' byte must stay untouched, and the returned length must equal the length actually
   // written.
   std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, '#');
-  const int length = kestrel::formatFixed(value, precision, buffer.data(), capacity);
+  const int length = format(buffer.data(), capacity);
   EXPECT_EQ(buffer.back(), '#');
   EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer.data()));
   return buffer.data();
 }
 
-// The same by the C library, with room for everything.
+std::string fixedText(long double value, int precision, int capacity) {
+  return writtenText(capacity, [=](char* buffer, int size) {
+    return kestrel::formatFixed(value, precision, buffer, size);
+  });
+}
+
+std::string exponentText(long double value, int capacity) {
+  return writtenText(capacity, [=](char* buffer, int size) {
+    return kestrel::formatExponent(value, buffer, size);
+  });
+}
+
+// The type of the value, double or long double, picks the overload.
+template <typename Number>
+std::string trimmedText(Number value, int precision, int capacity) {
+  return writtenText(capacity, [=](char* buffer, int size) {
+    return kestrel::formatTrimmed(value, precision, buffer, size);
+  });
+}
+
+// The text of fixedText by the C library, with room for everything.
 std::string printed(long double value, int precision, int capacity) {
   // 12000 bytes hold the longest text asked for: a finite double has at most 309 integer digits,
   // and the precision goes up to 10000.
   std::vector<char> buffer(12000);
   std::snprintf(buffer.data(), buffer.size(), "%.*Lf", precision, value);
   return std::string(buffer.data()).substr(0, static_cast<std::size_t>(capacity) - 1);
+}
+
+// The text of exponentText by the C library.
+std::string printedExponent(long double value, int capacity) {
+  std::vector<char> buffer(64);
+  std::snprintf(buffer.data(), buffer.size(), "%Le", value);
+  return std::string(buffer.data()).substr(0, static_cast<std::size_t>(capacity) - 1);
+}
+
+// The text of trimmedText up to 1e16, from the C library's. The precision must be at least 1: then
+// the text has a point, and no zero of the integer part is taken.
+std::string printedTrimmed(long double value, int precision, int capacity) {
+  std::string text = printed(value, precision, capacity);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return text;
+}
+
+double everydayDouble(std::mt19937_64& random) {
+  return std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())),
+                    -static_cast<int>(random() % 90));
 }
 
 double randomDouble(std::mt19937_64& random) {
@@ -62,8 +108,7 @@
     // Precisions run from -2 to 42. printf treats a negative precision as if none were given, that
     // is as 6, and formatFixed must agree.
     const int precision = static_cast<int>(random() % 45) - 2;
-    const double everyday = std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())),
-                                       -static_cast<int>(random() % 90));
+    const double everyday = everydayDouble(random);
     for (const double value : {everyday, randomDouble(random)}) {
       for (const int capacity : {64, 256}) {
         ASSERT_EQ(printed(value, precision, capacity), fixedText(value, precision, capacity))
@@ -79,6 +124,12 @@
   const long double third = 1.0L / 3;
   for (const int precision : {3, 17, 25, 31}) {
     EXPECT_EQ(printed(third, precision, 256), fixedText(third, precision, 256));
+    EXPECT_EQ(printedTrimmed(third, precision, 256), trimmedText(third, precision, 256));
+  }
+  // Six digits do not show the narrowing of 1/3, but a double cannot hold the limits of a wider type.
+  for (const long double limit :
+       {std::numeric_limits<long double>::max(), std::numeric_limits<long double>::min()}) {
+    EXPECT_EQ(printedExponent(limit, 64), exponentText(limit, 64));
   }
 }
 
@@ -88,6 +139,10 @@
   EXPECT_EQ(fixedText(2.5, 0, 64), "2");
   EXPECT_EQ(fixedText(0.125, 2, 64), "0.12");
   EXPECT_EQ(fixedText(0.375, 2, 64), "0.38");
+  EXPECT_EQ(trimmedText(0.125, 2, 64), "0.12");
+  EXPECT_EQ(trimmedText(2.25, 1, 64), "2.2");
+  EXPECT_EQ(exponentText(1000000.5, 64), "1.000000e+06");
+  EXPECT_EQ(exponentText(1000001.5, 64), "1.000002e+06");
 }
 
 TEST(NumberText, DigitsBeyondTheBufferChangeNothingInIt) {
@@ -127,6 +182,19 @@
   EXPECT_EQ(cut, fixedText(std::ldexp(1.0, 210), 0, 64));
 }
 
+TEST(NumberText, ExponentTextIsWhatPrintfGives) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = randomDouble(random);
+    // The shortest text has 12 characters, so a capacity of 8 always cuts it.
+    for (const int capacity : {8, 64, 256}) {
+      ASSERT_EQ(printedExponent(value, capacity), exponentText(value, capacity)) << value;
+    }
+  }
+  EXPECT_EQ(exponentText(-1.5, 64), "-1.500000e+00");
+  EXPECT_EQ(exponentText(-1.5, 8), "-1.5000");
+}
+
 TEST(NumberText, FailsWhenTheWholeTextCannotBeCounted) {
   // The whole text is "1." plus precision zeros. For INT_MAX and INT_MAX - 1 that length overflows
   // an int and the buffer holds only "0". INT_MAX - 2 gives exactly INT_MAX characters, and the
@@ -134,6 +202,44 @@
   EXPECT_EQ(fixedText(1, INT_MAX, 64), "0");
   EXPECT_EQ(fixedText(1, INT_MAX - 1, 64), "0");
   EXPECT_EQ(fixedText(1, INT_MAX - 2, 64), "1." + std::string(61, '0'));
+}
+
+TEST(NumberText, TrimmedTextIsPrintfTextWithoutTheZerosAtItsEnd) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    // Below 1e16 and with up to 40 fraction digits, the whole text fits the smaller buffer.
+    const int precision = static_cast<int>(random() % 40) + 1;
+    const double value = everydayDouble(random);
+    if (std::fabs(value) >= 1e16) {
+      continue;
+    }
+    for (const int capacity : {64, 256}) {
+      const std::string expected = printedTrimmed(value, precision, capacity);
+      ASSERT_EQ(expected, trimmedText(value, precision, capacity)) << value << " " << precision;
+      ASSERT_EQ(expected, trimmedText(static_cast<long double>(value), precision, capacity))
+          << value << " " << precision;
+    }
+  }
+  EXPECT_EQ(trimmedText(2.5, 3, 64), "2.5");
+  EXPECT_EQ(trimmedText(100.0, 3, 64), "100");
+}
+
+TEST(NumberText, TrimmedTextOfPrecisionZeroKeepsSixDigits) {
+  EXPECT_EQ(trimmedText(2.5, 0, 64), "2.500000");
+  EXPECT_EQ(trimmedText(2.5L, 0, 64), "2.500000");
+  EXPECT_EQ(trimmedText(100.0, 0, 64), "100.000000");
+}
+
+TEST(NumberText, TrimmedTextOfLargeValuesKeepsItsExponent) {
+  // The zeros at the end of e+20 and e+100 belong to the exponent and must not be trimmed.
+  for (const double value : {2e16, 1e20, 1e100}) {
+    for (const int precision : {1, 3, 17}) {
+      const std::string expected = printedExponent(value, 64);
+      EXPECT_EQ(expected, trimmedText(value, precision, 64));
+      EXPECT_EQ(expected, trimmedText(static_cast<long double>(value), precision, 64));
+    }
+  }
+  EXPECT_EQ(trimmedText(1e20, 3, 64), "1.000000e+20");
 }
 
 TEST(NumberText, TrimTakesZerosAndThePointOnlyFromTextLongerThanPrecisionAndOne) {
